The texts of cupsd.conf, cups-files.conf and the print filter script are hard to read and easy to break. Each one is glued together from string fragments around a path or a queue name, so one directive of cups-files.conf can take three source lines, and its newline sits in a fragment of its own. I want to read these three texts in the source line by line, as cupsd or the shell gets them, with the places for values clearly named. A misspelt place must fail loudly. The bytes of all three must stay exactly as they are.

The three functions CupsdConf, CupsFilesConf and FilterScript each return a whole file as one std::string. They build it with operator+ from string literals and a few values: the socket path, the name of the locked queue, the server's folder and the folder for job notes. The results are right, so this is a matter of how the source reads and how safely it can be changed.

CupsFilesConf shows the problem best. It copies the folder into a local named f and then splices f into nine directives. For StateDir, the source has the literal "StateDir " with a plus sign, then f with a plus sign, then the literal "/state\n". Three source lines make one line of configuration, and this pattern repeats down to Printcap. ServerRoot is worse still, because the newline that ends its line stands in a literal of its own.

CupsdConf has the same trouble in only two places, but they matter more. The Listen directive is cut in three around socketPath, and the opening tag of the locked queue's Location block is cut around PrintServer::kLockedQueue, with the closing bracket and the newline in a separate literal. FilterScript cuts a shell line in the middle of a quoted path, so the opening quote is in one literal and the closing quote is in another. In each case the reader has to assemble the line mentally before judging whether it is correct.

The cause is that operator+ mixes two jobs: writing down a fixed text and inserting values into it. I want to separate them. Each text becomes one run of adjacent literals, where one source line is one line of the file, and a value appears as a named mark such as @FOLDER@ or @SOCKET@. One small function, Filled, takes the text and a map from names to values and returns the finished string.

I considered std::format, which would need no function of my own. Against it, the filter script contains printf and the usual shell punctuation, and positional or empty braces say less than a name. It also depends on a standard library recent enough to have it, and I do not want a test helper to raise that requirement. Raw string literals are another candidate, but they would have to start at the left margin inside functions that are otherwise indented. They would also leave no room for the C++ comments that stand beside MaxLogSize and ErrorPolicy, and those comments explain choices that are not obvious. Adjacent quoted literals keep both the indentation and the comments.

The at sign is a good delimiter because none of the three texts contains one today. The dollar sign is out, because the shell script uses it for its arguments, and percent is out because printf uses it. If one of these texts ever needs a literal at sign, Filled will treat it as the start of a mark and complain, which is a clear signal and not a silent error.

Filled reads the text once, from left to right. It copies everything up to an at sign, looks up the name up to the next at sign, appends the value and continues behind the mark. Inserted values are never scanned again. If a folder were called /tmp/a@b, the line "StateDir @FOLDER@/state" would become "StateDir /tmp/a@b/state", and the at sign in the path would stay as it is. Replacing one name after another over the whole string would not give that guarantee, since a later replacement could find a mark inside an earlier value.

A mark that has no value must not reach cupsd. If someone writes @FOLDR@, an unchecked function could leave the word in the path or drop it, and the mistake would then surface much later, for example as a server that does not start. Filled therefore calls Fail, which throws std::runtime_error with the "print server: " prefix, and the message names the mark. A mark without its closing at sign takes the same route. That case needs its own check, because a text that ends in "@FOLDER" has a known name but no end to continue from, and continuing from there would leave the name in the text after its value.

Take a concrete folder, /tmp/p. The present CupsFilesConf concatenates "StateDir ", "/tmp/p" and "/state\n", which gives "StateDir /tmp/p/state" and a newline. The new text holds "StateDir @FOLDER@/state\n", and filling it gives the same bytes. For ServerRoot, the three pieces "ServerRoot ", "/tmp/p" and "\n" become the single literal "ServerRoot @FOLDER@\n", again with an identical result.

For CupsdConf, take the socket path /tmp/p/cups.sock. Today the Listen line is put together as "Listen ", the path and a newline, and "Listen @SOCKET@\n" yields the same line. The name of the locked queue is the constant "locked", so "<Location /printers/@LOCKED@>\n" becomes "<Location /printers/locked>" and a newline, just as the present three pieces do. The value still comes from PrintServer::kLockedQueue, so the configuration and the tests that print to that queue cannot drift apart.

The PeerCred line is the one conditional part of the three texts. I keep it out of the marked text. CupsFilesConf fills the fixed directives first and then appends either "PeerCred Off\n" or nothing, depending on peerCredOff. A mark that stands for a whole optional line would also work, but it would hide a directive among the values, while a condition at the end of the function shows plainly that the line may be missing. The comment about the socket's credentials stays next to that decision.

In the filter script, the important detail is the quoting around the job folder. The text now reads '@JOBS@'/"$1" within one line, so the single quotes visibly enclose the folder and the job number stays outside them in double quotes. With /tmp/p/jobs and job 7, the script still writes its note to /tmp/p/jobs/7. The rest of the script stays the same, including the branch that takes the document from the sixth argument and the one that reads standard input.

The signatures of the three functions stay as they are, so whatever calls them needs no attention. Filled belongs in the anonymous namespace directly after Fail, since it uses Fail and the three functions use it. Its parameters need std::map and std::string_view, so the file should include both headers itself and not rely on another header to bring in the map. The map's keys can be string views because every name is a string literal that outlives the call.

The property to pin down is that the bytes do not change. The existing end-to-end tests exercise it indirectly, because a private server only answers when its socket and folders are right, and PrintedJobs only finds entries when the filter writes to the job folder. Filled is local to this file, so a test cannot call it directly. The strongest check is to compare the three strings for a fixed folder before and after, covering both values of peerCredOff.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,90 +55,91 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("print server: " + what); }
 
+// `text` with its marks filled in: @NAME@ becomes the value given for NAME. The text is read once, from
+// left to right, so an @ inside a value stays as it is. A mark that is not closed or has no value is a
+// mistake in the text, and fails here rather than in the server that reads it.
+std::string Filled(std::string_view text, const std::map<std::string_view, std::string>& values) {
+  std::string filled;
+  for (std::size_t mark = text.find('@'); mark != std::string_view::npos; mark = text.find('@')) {
+    filled += text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+    const std::size_t end = text.find('@');
+    const std::string_view name = text.substr(0, end);
+    const auto value = values.find(name);
+    if (end == std::string_view::npos || value == values.end()) Fail("no value for the mark @" + std::string(name));
+    filled += value->second;
+    text.remove_prefix(end + 1);
+  }
+  filled += text;
+  return filled;
+}
+
 void WriteFile(const fs::path& path, const std::string& text, fs::perms mode) {
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, mode);
 }
 
 std::string CupsdConf(const std::string& socketPath) {
-  return "LogLevel debug\n"
-         "MaxLogSize 0\n"  // one log file, never rotated, so that a test can read its own part
-         "Listen " +
-         socketPath +
-         "\n"
-         "Browsing No\n"
-         "BrowseLocalProtocols none\n"
-         "WebInterface No\n"
-         "DefaultAuthType None\n"
-         "<Location /printers/" +
-         std::string(PrintServer::kLockedQueue) +
-         ">\n"
-         "  AuthType Basic\n"
-         "  Require valid-user\n"
-         "  Order allow,deny\n"
-         "  Allow all\n"
-         "</Location>\n"
-         "ErrorPolicy abort-job\n"  // a failed job must not stop the queue for the tests after it
-         "<Location />\n"
-         "  Order allow,deny\n"
-         "  Allow all\n"
-         "</Location>\n"
-         "<Policy default>\n"
-         "  JobPrivateAccess all\n"
-         "  JobPrivateValues none\n"
-         "  SubscriptionPrivateAccess all\n"
-         "  SubscriptionPrivateValues none\n"
-         "  <Limit All>\n"
-         "    AuthType None\n"
-         "    Order allow,deny\n"
-         "    Allow all\n"
-         "  </Limit>\n"
-         "</Policy>\n";
+  return Filled(
+      "LogLevel debug\n"
+      "MaxLogSize 0\n"  // one log file, never rotated, so that a test can read its own part
+      "Listen @SOCKET@\n"
+      "Browsing No\n"
+      "BrowseLocalProtocols none\n"
+      "WebInterface No\n"
+      "DefaultAuthType None\n"
+      "<Location /printers/@LOCKED@>\n"
+      "  AuthType Basic\n"
+      "  Require valid-user\n"
+      "  Order allow,deny\n"
+      "  Allow all\n"
+      "</Location>\n"
+      "ErrorPolicy abort-job\n"  // a failed job must not stop the queue for the tests after it
+      "<Location />\n"
+      "  Order allow,deny\n"
+      "  Allow all\n"
+      "</Location>\n"
+      "<Policy default>\n"
+      "  JobPrivateAccess all\n"
+      "  JobPrivateValues none\n"
+      "  SubscriptionPrivateAccess all\n"
+      "  SubscriptionPrivateValues none\n"
+      "  <Limit All>\n"
+      "    AuthType None\n"
+      "    Order allow,deny\n"
+      "    Allow all\n"
+      "  </Limit>\n"
+      "</Policy>\n",
+      {{"SOCKET", socketPath}, {"LOCKED", PrintServer::kLockedQueue}});
 }
 
 std::string CupsFilesConf(const fs::path& folder, bool peerCredOff) {
-  const std::string f = folder.string();
-  return "ServerRoot " + f +
-         "\n"
-         "StateDir " +
-         f +
-         "/state\n"
-         "CacheDir " +
-         f +
-         "/cache\n"
-         "RequestRoot " +
-         f +
-         "/spool\n"
-         "TempDir " +
-         f +
-         "/spool/tmp\n"
-         "ErrorLog " +
-         f +
-         "/log/error_log\n"
-         "AccessLog " +
-         f +
-         "/log/access_log\n"
-         "PageLog " +
-         f +
-         "/log/page_log\n"
-         "Printcap " +
-         f +
-         "/printcap\n"
-         "FileDevice Yes\n" +
-         // A login is asked for: the local socket's credentials do not stand for one.
-         std::string(peerCredOff ? "PeerCred Off\n" : "");
+  const std::string conf = Filled(
+      "ServerRoot @FOLDER@\n"
+      "StateDir @FOLDER@/state\n"
+      "CacheDir @FOLDER@/cache\n"
+      "RequestRoot @FOLDER@/spool\n"
+      "TempDir @FOLDER@/spool/tmp\n"
+      "ErrorLog @FOLDER@/log/error_log\n"
+      "AccessLog @FOLDER@/log/access_log\n"
+      "PageLog @FOLDER@/log/page_log\n"
+      "Printcap @FOLDER@/printcap\n"
+      "FileDevice Yes\n",
+      {{"FOLDER", folder.string()}});
+  // A login is asked for: the local socket's credentials do not stand for one.
+  return conf + (peerCredOff ? "PeerCred Off\n" : "");
 }
 
 // The filter runs as the server's user (lp); it notes the job for PrintedJobs, then copies the
 // document through. It gets the document as its sixth argument, or on standard input when there are five.
 std::string FilterScript(const fs::path& jobsFolder) {
-  return "#!/bin/sh\n"
-         "# job-id user title copies options [file]\n"
-         "printf '%s\\n%s\\n' \"$3\" \"$CONTENT_TYPE\" > '" +
-         jobsFolder.string() +
-         "'/\"$1\"\n"
-         "if [ $# -ge 6 ]; then exec cat -- \"$6\"; fi\n"
-         "exec cat\n";
+  return Filled(
+      "#!/bin/sh\n"
+      "# job-id user title copies options [file]\n"
+      "printf '%s\\n%s\\n' \"$3\" \"$CONTENT_TYPE\" > '@JOBS@'/\"$1\"\n"
+      "if [ $# -ge 6 ]; then exec cat -- \"$6\"; fi\n"
+      "exec cat\n",
+      {{"JOBS", jobsFolder.string()}});
 }
 
 // A printer model whose only filter is the pass-through, for plain text and raw jobs alike.
